The long-path tests for Windows mostly feed the updater and the installer code good input: an archive that exists, entry names that are all acceptable, a folder that is there, packages that hold an installer. Please cover bad input below a path of more than 300 characters as well: a missing archive, entry names that must be skipped, a token file in a missing folder, and packages that are refused. The tests should show that skipped names never reach the system, that failures come back as documented, and that the extended-length form is used even then.

The staged archive in the extraction test holds exactly three entries, "data/", "data/a.pak" and "Orlix.exe", and each of them is an ordinary name. The test therefore shows how accepted names travel to the system, but it says nothing about a name that ought to be turned down. The token test and the installer test have the same shape: the folder exists, and the ZIP package offers one well-behaved "sub/Setup.exe".

Bad names matter more here than in a test with short paths, because of what the extended-length prefix does. With the prefix, the system takes a path as it stands and no longer drops a trailing dot or resolves "..". The file layer compensates by making the path full first, and that step removes the dot. So a name like "data/a.pak." is either cleaned up into the path of another entry or taken literally, depending on where the prefix is added.

I know from the program's declarations that `extract_archive` skips names containing "..", and under Windows rules also names that end in a dot or name a device. It emits an event only for an entry that was created or written. That gives me firm expectations without knowing how the extraction is done. I add "../outside.txt", "data/a.pak." and "data/nul.txt" to the archive the test already builds, so no second long folder or staging setup is needed.

The order of the entries is deliberate. "data/a.pak." carries the text "dotted" and comes after "data/a.pak", which carries "a". If the dotted name were accepted and cleaned up, it would overwrite the earlier file, and the existing comparison of `*read` with "a" would fail. Today that comparison only shows that the file was written. With the new archive it also shows that a later entry did not replace its content.

Content alone is not enough, since "../outside.txt" and "data/nul.txt" would leave `a.pak` untouched. The recording is the better witness, because it holds every path handed over. `has_call` cannot ask the question, though: it compares the whole first argument, and its callers pass `long_path(...)`. For "a.pak." that call yields a path ending in "a.pak", which is a legitimate call, so the check would look for the wrong thing.

I therefore want a small companion, `has_call_ending`, which compares the end of each recorded argument with a name exactly as written. For the arguments of this extraction, a path ending in "a.pak" does not end in "a.pak.", so the accepted file does not trigger it. It goes over all arguments rather than only the first, which avoids assuming anything about how many arguments a recorded function has. A plain suffix comparison is sufficient, as the names are chosen not to collide with accepted ones.

The missing archive fits at the end of the same test, since `staging`, `events` and `recording` are all still alive. Asking for "2.0.0.zip" in a folder that exists should make the system answer with ERROR_FILE_NOT_FOUND, whose number is 2, so the failure text has to contain "(os error 2)". I look for that part only, because the message before it depends on the system's language. `has_call` must find the extended path of the missing file, and `events.count` must still be 3, the figure reached by the three accepted entries.

For the token file, the useful bad input is a folder that does not exist. `write_private_file` promises to create the file, not its parents, so a path through "missing" has to return an error. I check only that there is an error, not its code, because the declaration does not name one for this case. The call is noted before it is made, so the extended path should be in the recording even though the call fails. This is the situation in which a plain path would be hardest to notice, as the write fails either way.

In the installer test, the ZIP package changes from two entries to three, with "../Outside.exe" placed before "sub/Setup.exe". The documented rule is that names leaving the extraction directory are skipped and the first extracted installer is taken. Under the present contents there is only one candidate, so the choice is never tested. With the new contents, a program that took the first name it met would pick "Outside.exe", and a recorded path ending in that name would fail the new check. The check runs for every package in the loop and holds trivially for those that are not archives.

Refused packages need a test of their own, because the existing loop asserts that each launch succeeds. I use three inputs. "plain text" has no installer header, "M" is cut off one byte into the "MZ" mark, and a ZIP with "readme.txt" and "notes/todo.txt" has nothing to run. The first two must give "the update package is not a Windows installer", and the third "the update archive holds no .exe or .msi installer".

The single byte is worth having because recognition works on the first bytes, and a package shorter than the mark is where a careless comparison reads too far. I leave out a minimum number of file calls in this test. A package refused on its first bytes may well touch no file at all, and the declarations do not say whether the archive without an installer is unpacked before it is refused. Whatever creations are recorded must still use the extended form.

I leave the game-start test alone. Whether a missing program gets as far as `CreateProcessW` is not promised by the starter's declaration, so a check on that would rest on a guess. Everything else I expect follows from the documented contracts of the functions under test, so the program itself should need no change. The existing comparisons all stay, and the new ones print the recorded calls or the case label where that helps to understand a failure.

@@ -98,6 +98,15 @@
     }
 }
 
+// Whether any call was given a path that ends in `name`. The name is compared as it is written,
+// since long_path drops a final dot and so cannot ask for a name that has one.
+bool has_call_ending(const std::vector<SystemCall>& calls, std::wstring_view name) {
+    return std::any_of(calls.begin(), calls.end(), [&](const SystemCall& call) {
+        return std::any_of(call.arguments.begin(), call.arguments.end(),
+                           [&](const std::wstring& argument) { return argument.ends_with(name); });
+    });
+}
+
 bool has_call(const std::vector<SystemCall>& calls, std::wstring_view function, const fs::path& path) {
     // The first argument is compared exactly as recorded. Callers pass long_path(...) to demand
     // the extended form; a plain path in the record would then not match.
@@ -115,7 +124,15 @@
     ASSERT_GT(archive.native().size(), 300u);
     // Written before the recording is declared, since write_file goes through the same file layer
     // whose calls are to be judged.
-    write_file(archive, archive_of({{"data/", ""}, {"data/a.pak", "a"}, {"Orlix.exe", "game"}}));
+    // The last three entries are to be skipped: one steps out of the folder, one is "a.pak" once its
+    // final dot is dropped, and one names a device. The dotted one follows data/a.pak, so that
+    // taking it would show in the content of that file.
+    write_file(archive, archive_of({{"data/", ""},
+                                    {"data/a.pak", "a"},
+                                    {"Orlix.exe", "game"},
+                                    {"../outside.txt", "outside"},
+                                    {"data/a.pak.", "dotted"},
+                                    {"data/nul.txt", "device"}}));
 
     CountingSink events;
     const auto disk_space = platform::make_system_disk_space();
@@ -139,6 +156,19 @@
     auto read = platform::read_whole_file(install_dir / L"data" / L"a.pak");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "a");
+    for (const std::wstring_view name : {L"outside.txt", L"a.pak.", L"nul.txt"}) {
+        EXPECT_FALSE(has_call_ending(calls, name)) << fs::path(name).string() << "\n" << shown(calls);
+    }
+
+    // An archive that is not there: the system has to be asked for it by the extended form too, and
+    // its answer, ERROR_FILE_NOT_FOUND, has to come back as the failure.
+    const fs::path absent = staging / L"2.0.0.zip";
+    extracted = updater::extract_archive(absent, install_dir, events, *disk_space);
+    const auto later = recording.calls();
+    ASSERT_FALSE(extracted.ok());
+    EXPECT_TRUE(has_call(later, L"CreateFileW", long_path(absent))) << shown(later);
+    EXPECT_NE(extracted.error().find("(os error 2)"), std::string::npos) << extracted.error();
+    EXPECT_EQ(events.count, 3) << "a missing archive has no entry to report";
 }
 
 TEST(WindowsLongPathCalls, TheTokenFileGoesByTheExtendedForm) {
@@ -154,6 +184,13 @@
     auto read = platform::read_whole_file(token);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, "launch-token");
+
+    // The folder "missing" is never made, so this write has to fail, and the system has to be asked
+    // by the extended form all the same.
+    const fs::path orphan = token.parent_path() / L"missing" / L"orlix_launch.token";
+    EXPECT_TRUE(platform::write_private_file(orphan, "launch-token").has_value());
+    const auto later = recording.calls();
+    EXPECT_TRUE(has_call(later, L"CreateFileW", long_path(orphan))) << shown(later);
 }
 
 // The system gets the extended form of the program and the game its plain
@@ -233,7 +270,10 @@
     // The length is given so that the string takes exactly these eight bytes before the text is
     // added.
     const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
-    const std::string zipped = archive_of({{"readme.txt", "hello"}, {"sub/Setup.exe", "MZ setup"}});
+    // The first program steps out of the folder the archive is extracted into, so it is to be
+    // skipped and Setup.exe to be taken.
+    const std::string zipped = archive_of(
+        {{"readme.txt", "hello"}, {"../Outside.exe", "MZ outside"}, {"sub/Setup.exe", "MZ setup"}});
 
     struct Case {
         const char* label;
@@ -255,6 +295,7 @@
             return call.function == L"CreateFileW" || call.function == L"CreateDirectoryW";
         });
         EXPECT_GE(creates, 2) << c.label << "\n" << shown(calls);
+        EXPECT_FALSE(has_call_ending(calls, L"Outside.exe")) << c.label << "\n" << shown(calls);
         EXPECT_EQ(launch->parameters.find("\\\\?\\"), std::string::npos) << c.label << ": " << launch->parameters;
         EXPECT_FALSE(is_extended(launch->program.native())) << c.label;
         // A Windows Installer package is not run itself: its plain path has to appear in the
@@ -277,5 +318,31 @@
     }
 }
 
+TEST(WindowsLongPathCalls, ARefusedInstallerPackageFailsWithItsTextBelowALongPath) {
+    ScratchDir scratch(L"calls-refused");
+    self_update::InstallerSetup setup;
+    setup.temp_root = long_directory(scratch.path());
+
+    struct Case {
+        const char* label;
+        std::string package;
+        const char* error;
+    };
+    for (const Case& c : {Case{"no installer header", "plain text", "the update package is not a Windows installer"},
+                          Case{"cut off inside the header", "M", "the update package is not a Windows installer"},
+                          Case{"ZIP without an installer",
+                               archive_of({{"readme.txt", "hello"}, {"notes/todo.txt", "nothing"}}),
+                               "the update archive holds no .exe or .msi installer"}}) {
+        SystemCallRecording recording;
+        const std::vector<std::uint8_t> bytes(c.package.begin(), c.package.end());
+        const auto launch = self_update::prepare_installer("0.2.0", bytes, setup);
+        const auto calls = recording.calls();
+        ASSERT_FALSE(launch.ok()) << c.label;
+        EXPECT_EQ(launch.error(), c.error) << c.label;
+        // No minimum number of calls here: a package may be refused before any file is made.
+        expect_file_calls_extended(calls);
+    }
+}
+
 }  // namespace
 }  // namespace orlix
